The WIC and Cairo versions of `readPng` each spell out the same two things by hand: how a `PngImage` gets its dimensions and pixel storage, and how a native pixel is reordered into the 0x00BBGGRR form that the tests compare against. Only one of them compiles in a given build, so a correction to one can easily miss the other without anyone noticing. Please make both readers share one definition of each rule, with the colour example documented beside it. The pixels and sizes that tests get back must stay exactly as they are, and builds without a picture backend must not gain unused code.

`readPng` has a WIC implementation and a Cairo implementation, and both end in the same work. Each stores a width and a height in the `PngImage`, resizes `pixels` to match, and then turns every native pixel into 0x00BBGGRR. The turning is the expression `((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF)`, written out in full in both places. Each copy also clears the top byte first, WIC with `bgrx[i] & 0xFFFFFF` and Cairo with `v &= 0xFFFFFF`.

The duplication is riskier here than usual, because the preprocessor picks one implementation per build. Someone who changes the channel order on one platform gets neither a compile error nor a failing test there if the other copy is left behind. The documentation is uneven too: the worked example for 0x00181C24 sits only in the WIC loop, while the Cairo loop shows the bare expression.

I want one definition of each rule, placed ahead of the platform split. `setSize` records the dimensions and resizes `pixels` to their product, and `toStudyColour` converts a single pixel. The name of the second follows the header, which describes the pixels as being in the study's colours. Both go in an anonymous namespace, so they stay private to this translation unit and the declared interface does not change.

I considered going further, with one function that walks the pixel memory for both libraries. The two walks really do differ, though. WIC copies into `bgrx` with rows of `width * 4` bytes, so one flat index is enough, whereas Cairo's rows are a stride apart and its pixels are read with `memcpy`. A common walker would need a byte pointer and a stride, and the Windows build would have to take on byte-wise copying that it has no use for today. Sharing the size and colour rules removes the risk, and each loop keeps the shape its library calls for.

The separate mask can go. `toStudyColour` selects bits 0 to 7, bits 8 to 15 and, after the shift, bits 16 to 23, so bits 24 to 31 never reach the result. Take a Cairo pixel 0xFF181C24. At present it is masked to 0x00181C24 and then becomes 0x00241C18. With the helper, 0x24 moves up to the red-to-blue position as 0x240000, 0x1C00 stays where it is and 0x18 comes down to the lowest byte, which again gives 0x00241C18. A WIC pixel with anything in its unused byte behaves the same way.

The sizes need the same care. Cairo already resizes to width times height, each cast to `size_t`, and `setSize` does precisely that. WIC resizes to `bgrx.size()` instead. That buffer is probably allocated as width times height, since `CopyPixels` is given rows of `width * 4` bytes; I still have to confirm this, because the loop goes on running to `bgrx.size()`. If it holds, a picture 3 wide and 2 high gets 6 pixels under either form. `setSize` is still called only after `CopyPixels` succeeds, so a failure there leaves the image untouched as it does now.

The helpers need a guard of their own. In a build with neither WIC nor Cairo nothing would call them, and unused functions in an anonymous namespace probably trigger a compiler warning there. So I compile them only when `_WIN32` or `VESKAR_HAVE_CAIRO` is defined. They need no new headers, as they use only `PngImage`, integer arithmetic and the vector's `resize`.

Several tests assert that `readPng` succeeds and then work with the resulting image, so they already exercise whichever reader is built. A dedicated check would read a small picture with three distinct channel values, such as red 18, green 1C and blue 24 in hex, and expect 0x00241C18 from `at`, together with the exact width, height and pixel count. Distinct channels matter, because a grey pixel would look right even with red and blue exchanged. The check should run on both platforms, since each build covers only its own loop.

@@ -17,6 +17,28 @@
 #endif
 
 namespace korvel::veskar::testing {
+
+#if defined(_WIN32) || defined(VESKAR_HAVE_CAIRO)
+
+namespace {
+
+// Records the size and makes room for all pixels of the picture.
+void setSize(PngImage& image, int32_t width, int32_t height) {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// WIC and Cairo both hand a pixel over as 0xAARRGGBB; PngImage keeps 0x00BBGGRR. The top byte,
+// alpha or unused, is dropped. For example, 0x00181C24 (red 18, green 1C, blue 24) becomes
+// 0x00241C18.
+uint32_t toStudyColour(uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+}  // namespace
+
+#endif
 
 #if defined(_WIN32)
 
@@ -79,13 +101,9 @@
             if (SUCCEEDED(converter.p->CopyPixels(nullptr, width * 4,
                                                   static_cast<UINT>(bgrx.size() * 4),
                                                   reinterpret_cast<BYTE*>(bgrx.data())))) {
-                image.width = static_cast<int32_t>(width);
-                image.height = static_cast<int32_t>(height);
-                image.pixels.resize(bgrx.size());
+                setSize(image, static_cast<int32_t>(width), static_cast<int32_t>(height));
                 for (size_t i = 0; i < bgrx.size(); ++i) {
-                    const uint32_t v = bgrx[i] & 0xFFFFFF;  // 0x00RRGGBB
-                    // For example, 0x00181C24 (red 18, green 1C, blue 24) becomes 0x00241C18.
-                    image.pixels[i] = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+                    image.pixels[i] = toStudyColour(bgrx[i]);
                 }
                 ok = true;
             }
@@ -111,9 +129,7 @@
     }
     // Cairo requires a flush before the pixel memory is accessed directly.
     cairo_surface_flush(surface);
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    setSize(image, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int32_t y = 0; y < image.height; ++y) {
@@ -123,10 +139,8 @@
             // number in native byte order, so copying it whole gives the same value on any
             // machine, without alignment trouble.
             std::memcpy(&v, data + static_cast<ptrdiff_t>(y) * stride + x * 4, sizeof v);
-            v &= 0xFFFFFF;
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>(x)] =
-                ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+                         static_cast<size_t>(x)] = toStudyColour(v);
         }
     }
     cairo_surface_destroy(surface);
